When a beaten fighter turns into the brute, `makeTransformer` gives its `VadoTransformer` the hidden brute but no `particleEffect`. The exchange therefore has no effect of its own: one figure is simply replaced by a much larger one. Give the transformation a visible burst scaled to the brute: dust along the ground, a translucent column as tall as the brute, and rubble around it. Each copy of the burst should switch itself off after a few seconds, and the burst should be set up even in a scene without a hero. The jump landing's dust and the brute's navigation size must stay as they are.

`makeTransformer` adds a `VadoTransformer` to the fighter and fills in `vado`, then goes straight on to look up the hero for the lock-on. `VadoTransformer` also declares a `particleEffect` reference next to `vado`, and nothing here assigns it. For a fighter prepared by this function the reference is empty, so the most dramatic moment of the fight has no visual cue. The jump landing, by contrast, gets a dust template.

The natural place for the fix is that reference. I could instead bind something to `onVadoAwake`, but that would need a new behaviour just to spawn an effect, while the component already has a slot for one. I expect `VadoTransformer` to copy `particleEffect` into the scene when the brute appears, much as the landing effect is copied. I can only infer that from the declaration, so its `update` still has to be checked for how it uses the reference and where it places the copy.

Reusing the landing dust as it stands would be the cheapest option, but it is wrong for this purpose. It is a single cylinder scaled to 5 by 0.2 by 5, so it lies flat on the ground and does nothing to cover a fighter being swapped for a giant. The burst needs height. I therefore build a template with an empty root and separate children: a low ring, a tall column and six pieces of rubble. The root keeps its scale of 1, so each child's scale and position can be read directly as world sizes.

The sizes should follow the brute and not be a second set of loose numbers. The agent's radius and height are currently written inline as `0.35f * kScale` and `1.8f * kScale`. I give those two products names and use them for both the agent and the burst. With `kScale` at 2 the agent still gets a radius of 0.7 and a height of 3.6, because the expressions are the same. If someone changes `kScale` later, the burst grows or shrinks along with the agent.

With those values the ring is 4.2 across and 0.2 high, and the column is 2.1 across and 3.6 high with its centre at 1.8. The rubble sits 2.1 from the centre, which is the edge of the ring, as cubes alternating between 0.21 and 0.35 in size. Each cube is raised by half its size so that it rests on the ground. This assumes that the primitive meshes are one unit in size and that the fighter's origin is at its feet. Both are probable, but they are worth a look on screen, since a cylinder mesh two units high would make the column too tall.

The landing dust and the burst's haze should have the same colour, so the colour becomes a constant and a small helper makes the materials. The landing dust keeps its material name "BruteDust", its "Transparent" shader and its colour of 0.55, 0.5, 0.42 with alpha 0.5. The rubble uses the "Standard" shader in a darker brown, so it looks solid beside the haze. I switch shadow casting off on the burst's pieces, because a solid shadow from a translucent column would look wrong. The landing dust's drawer is not affected.

For cleanup I put one `TempActive` on the burst's root. It switches its object off 3 seconds of real time after activation, and the children become inactive together with their parent, so the pieces need no timers of their own. The landing dust already relies on the same component.

The order inside `makeTransformer` matters. The function returns early when there is no object tagged "Player" or when that object has no `LockOn_Target`. The burst does not depend on either, so I assign it right after `vado`, before the hero lookup. For a fighter in a scene without a hero, `particleEffect` is empty today; afterwards it refers to the burst template, while the lock-on bindings are still skipped. Each call makes its own template, which is acceptable because an encounter prepares its fighter once while the scene is built.

A test should call `makeTransformer` in a scene without a hero and check that `particleEffect` is set, that it is a template, and that it has eight children: the ring, the column and six pieces of rubble. It should also check that the root carries `TempActive`. A further check should pin the agent's radius at 0.7 and its height at 3.6, along with the landing dust's colour, since those values now come from shared constants.

@@ -25,16 +25,56 @@
 
 // Twice the hero's height: the brute must read as a giant at a glance.
 constexpr float kScale = 2.0f;
+// The brute's radius and height at that scale: its agent and its transformation burst follow them.
+constexpr float kRadius = 0.35f * kScale;
+constexpr float kHeight = 1.8f * kScale;
+
+constexpr sky::Color kDustColor{0.55f, 0.5f, 0.42f, 0.5f};
+
+std::shared_ptr<sky::RenderMaterial> effectMaterial(std::string name, std::string shader, const sky::Color& color) {
+    auto look = std::make_shared<sky::RenderMaterial>(std::move(name), std::move(shader));
+    look->setColor(color);
+    return look;
+}
 
 Entity& landingDust(sky::Scene& scene) {
     Entity& dust = scene.createTemplate("BruteLandingDust");
-    auto look = std::make_shared<sky::RenderMaterial>("BruteDust", "Transparent");
-    look->setColor(sky::Color{0.55f, 0.5f, 0.42f, 0.5f});
+    auto look = effectMaterial("BruteDust", "Transparent", kDustColor);
     dust.transform().setLocalScale({5, 0.2f, 5});
     dust.addComponent<sky::MeshDrawer>(sky::MeshKind::Cylinder, std::move(look));
     // Each landing leaves a copy: it goes after a few seconds.
     dust.addComponent<TempActive>();
     return dust;
+}
+
+Entity& addBurstPiece(Entity& burst, std::string name, sky::MeshKind mesh, std::shared_ptr<sky::RenderMaterial> look,
+                      const sky::Vec3& position, const sky::Vec3& scale) {
+    Entity& piece = burst.scene().createTemplate(std::move(name), &burst.transform());
+    piece.transform().setLocalPosition(position);
+    piece.transform().setLocalScale(scale);
+    piece.addComponent<sky::MeshDrawer>(mesh, std::move(look)).castShadows = false;
+    return piece;
+}
+
+// What a fighter vanishes in while the brute takes its place: dust along the ground, a column as
+// tall as the brute, and rubble round the edge of the dust.
+Entity& transformBurst(sky::Scene& scene) {
+    Entity& burst = scene.createTemplate("BruteTransformBurst");
+    auto haze = effectMaterial("BruteBurstHaze", "Transparent", kDustColor);
+    addBurstPiece(burst, "Ring", sky::MeshKind::Cylinder, haze, {0.0f, 0.1f, 0.0f}, {6 * kRadius, 0.2f, 6 * kRadius});
+    addBurstPiece(burst, "Column", sky::MeshKind::Cylinder, haze, {0.0f, kHeight / 2, 0.0f}, {3 * kRadius, kHeight, 3 * kRadius});
+    auto earth = effectMaterial("BruteBurstRubble", "Standard", sky::Color{0.33f, 0.27f, 0.2f, 1});
+    constexpr int kRubble = 6;
+    for (int i = 0; i < kRubble; ++i) {
+        const sky::Quat around = sky::math::angleAxis(360.0f / kRubble * static_cast<float>(i), sky::math::kUp);
+        const float size = kRadius * (i % 2 ? 0.5f : 0.3f);
+        Entity& rubble = addBurstPiece(burst, "Rubble" + std::to_string(i + 1), sky::MeshKind::Box, earth,
+                                       around * sky::Vec3(0.0f, size / 2, 3 * kRadius), sky::Vec3(size));
+        rubble.transform().setLocalRotation(around);
+    }
+    // On the root alone: the pieces go with it.
+    burst.addComponent<TempActive>();
+    return burst;
 }
 
 } // namespace
@@ -53,8 +93,8 @@
     // Its retreats from a hero who comes too close go over the navigation mesh; the facing stays
     // the brute's own (VadoThrowAI's and the brawler's), not the agent's.
     auto& agent = brute.addComponent<sky::NavAgent>();
-    agent.setRadius(0.35f * kScale);
-    agent.setHeight(1.8f * kScale);
+    agent.setRadius(kRadius);
+    agent.setHeight(kHeight);
     agent.setUpdateRotation(false);
     brute.addComponent<VadoThrowAI>();
     brute.setActive(false);
@@ -64,6 +104,7 @@
 void makeTransformer(Entity& fighter, Entity& brute) {
     auto& t = fighter.addComponent<VadoTransformer>();
     t.vado = &brute;
+    t.particleEffect = &transformBurst(fighter.scene());
     Entity* hero = fighter.scene().findWithTag("Player");
     auto* lock = hero ? hero->getComponent<LockOn_Target>() : nullptr;
     if (!lock) return;
